The schema code states the same facts in several places. The tables of a new schema are listed twice, once for creating them and once for recognising our own files. The test for missing names is written out separately for index columns, derived entities, upgrade columns and the ownership check. The opening that completes the indexes and unread counts also decides twice whether there is work to do. A maintainer who changes one copy can easily overlook another. Please state each of these once, keeping the resulting files, the statement order and the refusal texts as they are.

The table list is the clearest duplication. `allSchemaEntities()` names seven tables through their `definition()` calls and then appends the index on the message time. `upgradedTables()` names the same tables in the same relative order, but without `GroupMembersTable`. Someone who introduces an eighth table has to remember both. If they forget the second list, nothing fails to compile; `whyNotOwnDatabase` simply stops checking the new table.

The second duplication is a question asked in several forms: which of these names are absent from those? `buildableIndexes` asks it with `std::all_of` over `index.reads`. `completeDerivedEntities` asks it with a `holdsAll` lambda, with `std::any_of`, and once more by comparing two sizes. The `CompleteColumns` case of the upgrade collects the absent columns in a loop, and `whyNotOwnDatabase` loops until it meets the first one. All of these are the same operation, and only the use of the answer differs.

The third problem is the control flow of `completeDerivedEntities`. It returns early when all indexes and count entities are present and the retired index is gone. If that fails, it works out which indexes are buildable and returns early again on nearly the same condition. The second test exists because a file may lack a column that an index reads, so that index stays missing for good. The first test exists to avoid reading table columns when nothing is missing. Both reasons are sound, but the reader has to compare two long conditions to find them.

I start with a small function, `missingFrom`, that takes the present names and the wanted names and returns the wanted ones that are absent, in the wanted order. The order matters in two places. The upgrade adds columns in the order its step gives, and the ownership check reports the first absent column. An order-preserving list serves both, while a set difference would lose the order and could change which column the refusal text names.

For that function to fit every use, both sides should be a `QStringList`. `columnNames` returns one already, but `presentEntities` returns a `QSet<QString>`. I could make `missingFrom` a template over the container, but the lists here are short, holding columns of a table or a handful of index and trigger names, so hashing gains nothing worth a template. Having `presentEntities` return a list is simpler, and the `QSet` include is then no longer needed.

With both functions returning lists, their bodies turn out to share a loop as well: each runs a query and gathers the `name` column of every row. I put that loop in `queryNames`, which takes the statement and optional bindings. `columnNames` becomes a single call with the `PRAGMA table_info` text, and `presentEntities` keeps only the building of its placeholders and bindings. The statements sent to SQLite stay the same.

Changing from a set to a list raises the question of repeated names. The present code compares `presentEntities(connection, countNames).size()` with `countNames.size()`, and that comparison relies on the set. A trigger and a table in SQLite may share a name, so a list could in principle hold the same name twice. Asking whether `missingFrom` is empty does not depend on size at all, so a repeated name does no harm. It also says directly what the code wants to know, namely whether any count entity is absent.

For `completeDerivedEntities`, I drop the indexes that are already present before asking which are buildable. `buildableIndexes` reads a table's columns only while it iterates over an index, so an empty list makes it run no query at all. The cheap path that the first early return protects is therefore preserved without a separate test. One condition remains: no missing index can be built, no count entity is missing, and the retired index is gone. The local `indexes` is a copy of what `queryIndexes()` returns, so erasing from it leaves the shared definition untouched.

Take a file with two query indexes on `messages`, the first present and the second missing but buildable, with the counts in place and no retired index. Today the first test fails, `buildable` holds both indexes, `indexMissing` is true, and the transaction runs two create statements, the first of which does nothing because `createStatement` uses `IF NOT EXISTS`. Under the new code only the second index survives the filter, and the transaction runs one create statement. The file ends up the same.

Now suppose the second index reads a column that the table lacks. Today the first test fails, the second test finds nothing to do, and the function returns without a write lock. Under the new code the second index is left after the filter, `buildableIndexes` rejects it, the list of missing indexes is empty, and the single test returns. Such a file still opens without the index and without taking the lock, as it does now.

The check inside the transaction has to stay. Another connection may have built the unread counts while this one waited for the lock, and the rebuild drops and refills them, so repeating it would be wasted work. For the indexes no second check is needed, because `IF NOT EXISTS` makes a create statement harmless when another connection got there first. I keep the order too: indexes, then the drop of the retired index, then the counts.

For the tables, I keep one list, `schemaTables()`, with all seven in creation order, and `allSchemaEntities()` builds its create statements from it before appending the timestamp index. That order is what the message store benchmark and the migration test receive, so it must not move. `whyNotOwnDatabase` goes through the same list and skips `group_members` explicitly. The reason for the exception, that older files may lack the table and no step creates it, now stands next to the skip. Comparing addresses is safe, since the same function already compares `&step.table` with `table`.

The upgrade case and the ownership check then become short. If `step.columns` holds `file_path` and `file_name` and the existing table has only `file_path`, the loop today collects `file_name`, and `missingFrom` returns the same single column for `addColumns`. If the table does not exist, it is created whole, as before. In the ownership check, a table that lacks two expected columns is still refused with a text naming the first of them, because `missing.first()` is the column at which the loop returns today.

Tests should pin the results rather than the helpers. Useful cases are the exact sequence of `allSchemaEntities()`, a file without `group_members` that is still accepted as ours, and a file lacking two columns whose refusal names the earlier one. For the derived entities, I would check a file with one index missing, a file with one of the count triggers missing, and a second opening that changes nothing. The existing migration tests probably cover part of this, which still has to be checked.

@@ -11,9 +11,8 @@
 #include "data/local/tables/ratchet_session_table.h"
 
 #include <QHash>
-#include <QSet>
-
-#include <algorithm>
+
+#include <vector>
 
 namespace velorin {
 
@@ -71,13 +70,13 @@
     return steps;
 }
 
-// The tables a file of some version holds, besides `group_members`, which
-// older files may lack and no step creates.
-const std::vector<const TableSchema *> &upgradedTables() {
+// The tables of a new schema, in the order they are created.
+const std::vector<const TableSchema *> &schemaTables() {
     static const std::vector<const TableSchema *> tables{
-        &MessagesTable::definition(),        &ContactsTable::definition(),
-        &MediaOutboxTable::definition(),     &PendingActionsTable::definition(),
-        &RatchetSessionsTable::definition(), &LocalPrekeysTable::definition(),
+        &MessagesTable::definition(),       &ContactsTable::definition(),
+        &GroupMembersTable::definition(),   &MediaOutboxTable::definition(),
+        &PendingActionsTable::definition(), &RatchetSessionsTable::definition(),
+        &LocalPrekeysTable::definition(),
     };
     return tables;
 }
@@ -86,11 +85,23 @@
     for (const auto &column : columns) connection.executeScript(table.addColumnStatement(column));
 }
 
+// Which of `wanted` are not in `present`, in the order of `wanted`.
+QStringList missingFrom(const QStringList &present, const QStringList &wanted) {
+    QStringList missing;
+    for (const auto &name : wanted)
+        if (!present.contains(name)) missing.append(name);
+    return missing;
+}
+
+// The `name` column of each row the statement answers.
+QStringList queryNames(SqlConnection &connection, const QString &sql, const SqlValues &bindings = {}) {
+    QStringList names;
+    for (const auto &row : connection.query(sql, bindings)) names.append(row.text(QStringLiteral("name")));
+    return names;
+}
+
 QStringList columnNames(SqlConnection &connection, const QString &table) {
-    QStringList names;
-    for (const auto &row : connection.query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
-        names.append(row.text(QStringLiteral("name")));
-    return names;
+    return queryNames(connection, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
 }
 
 // Older files carry it; the (chat, time) index starts with the same column
@@ -98,19 +109,15 @@
 const QString kRetiredIndex = QStringLiteral("idx_messages_chat_id");
 
 // Which of `names` sqlite_master holds.
-QSet<QString> presentEntities(SqlConnection &connection, const QStringList &names) {
+QStringList presentEntities(SqlConnection &connection, const QStringList &names) {
     QStringList marks;
     SqlValues bindings;
     for (const auto &name : names) {
         marks.append(QStringLiteral("?"));
         bindings.push_back(name);
     }
-    QSet<QString> present;
-    for (const auto &row : connection.query(
-             QStringLiteral("SELECT name FROM sqlite_master WHERE name IN (%1)").arg(marks.join(QLatin1Char(','))),
-             bindings))
-        present.insert(row.text(QStringLiteral("name")));
-    return present;
+    const auto sql = QStringLiteral("SELECT name FROM sqlite_master WHERE name IN (%1)");
+    return queryNames(connection, sql.arg(marks.join(QLatin1Char(','))), bindings);
 }
 
 // The indexes whose table has every column they read. Every file of a
@@ -122,9 +129,7 @@
     for (const auto &index : indexes) {
         if (!columnsOf.contains(index.table)) columnsOf.insert(index.table, columnNames(connection, index.table));
         const QStringList &columns = columnsOf[index.table];
-        if (std::all_of(index.reads.begin(), index.reads.end(),
-                        [&](const QString &column) { return columns.contains(column); }))
-            buildable.push_back(index);
+        if (missingFrom(columns, index.reads).isEmpty()) buildable.push_back(index);
     }
     return buildable;
 }
@@ -138,23 +143,20 @@
     auto indexes = MessagesTable::queryIndexes();
     const auto &contactIndexes = ContactsTable::queryIndexes();
     indexes.insert(indexes.end(), contactIndexes.begin(), contactIndexes.end());
-    QStringList indexNames;
-    for (const auto &index : indexes) indexNames.append(index.name);
     const QStringList countNames = ChatUnreadCountsTable::entityNames();
-    const auto present = presentEntities(connection, indexNames + countNames + QStringList{kRetiredIndex});
-    const auto holdsAll = [&](const QStringList &names) {
-        return std::all_of(names.begin(), names.end(), [&](const QString &name) { return present.contains(name); });
-    };
-    if (holdsAll(indexNames) && holdsAll(countNames) && !present.contains(kRetiredIndex)) return;
-    const auto buildable = buildableIndexes(connection, indexes);
-    const bool indexMissing = std::any_of(buildable.begin(), buildable.end(),
-                                          [&](const IndexDefinition &index) { return !present.contains(index.name); });
-    if (!indexMissing && holdsAll(countNames) && !present.contains(kRetiredIndex)) return;
+    QStringList names = countNames + QStringList{kRetiredIndex};
+    for (const auto &index : indexes) names.append(index.name);
+    const auto present = presentEntities(connection, names);
+    std::erase_if(indexes, [&](const IndexDefinition &index) { return present.contains(index.name); });
+    // Reads no table's columns when no index is missing.
+    const auto missingIndexes = buildableIndexes(connection, indexes);
+    if (missingIndexes.empty() && missingFrom(present, countNames).isEmpty() && !present.contains(kRetiredIndex))
+        return;
     connection.transaction([&] {
-        for (const auto &index : buildable) connection.executeScript(index.createStatement());
+        for (const auto &index : missingIndexes) connection.executeScript(index.createStatement());
         connection.executeScript(QStringLiteral("DROP INDEX IF EXISTS ") + kRetiredIndex);
         // Another connection may have built them while this one waited for the lock.
-        if (presentEntities(connection, countNames).size() != countNames.size())
+        if (!missingFrom(presentEntities(connection, countNames), countNames).isEmpty())
             ChatUnreadCountsTable::rebuild(connection);
     });
 }
@@ -162,16 +164,10 @@
 } // namespace
 
 QStringList DatabaseSchema::allSchemaEntities() {
-    return {
-        MessagesTable::definition().createStatement(),
-        ContactsTable::definition().createStatement(),
-        GroupMembersTable::definition().createStatement(),
-        MediaOutboxTable::definition().createStatement(),
-        PendingActionsTable::definition().createStatement(),
-        RatchetSessionsTable::definition().createStatement(),
-        LocalPrekeysTable::definition().createStatement(),
-        QStringLiteral("CREATE INDEX idx_messages_timestamp ON messages (timestamp)"),
-    };
+    QStringList statements;
+    for (const auto *table : schemaTables()) statements.append(table->createStatement());
+    statements.append(QStringLiteral("CREATE INDEX idx_messages_timestamp ON messages (timestamp)"));
+    return statements;
 }
 
 void DatabaseSchema::migrate(SqlConnection &connection) {
@@ -205,14 +201,8 @@
             break;
         case UpgradeStep::Kind::CompleteColumns: {
             const auto existing = columnNames(connection, step.table.name);
-            if (existing.isEmpty()) {
-                connection.executeScript(step.table.createStatement());
-                break;
-            }
-            QStringList missing;
-            for (const auto &column : step.columns)
-                if (!existing.contains(column)) missing.append(column);
-            addColumns(connection, step.table, missing);
+            if (existing.isEmpty()) connection.executeScript(step.table.createStatement());
+            else addColumns(connection, step.table, missingFrom(existing, step.columns));
             break;
         }
         }
@@ -222,7 +212,9 @@
 std::optional<QString> DatabaseSchema::whyNotOwnDatabase(SqlConnection &connection) {
     const int version = connection.userVersion();
     if (version < 1 || version > kVersion) return QStringLiteral("its schema version %1 is unknown").arg(version);
-    for (const auto *table : upgradedTables()) {
+    for (const auto *table : schemaTables()) {
+        // Older files may lack `group_members`, and no step creates it.
+        if (table == &GroupMembersTable::definition()) continue;
         QStringList expected;
         for (const auto &column : table->columns) expected.append(column.name);
         // A step that creates the table, or creates it when it is missing.
@@ -237,9 +229,9 @@
             if (mayBeMissing) continue;
             return QStringLiteral("it has no table %1").arg(table->name);
         }
-        for (const auto &column : expected)
-            if (!present.contains(column))
-                return QStringLiteral("its table %1 has no column %2").arg(table->name, column);
+        const auto missing = missingFrom(present, expected);
+        if (!missing.isEmpty())
+            return QStringLiteral("its table %1 has no column %2").arg(table->name, missing.first());
     }
     return std::nullopt;
 }
